The content-map test for the flash families checks only the layout's header item, and only in layout 14693. It also checks the first information item's address but not its bytes. Cover the remaining layout items in both layouts and the first information item's contents, so that a misplaced item is caught.

The present lines select kA, locate kItemHeader and compare the result with the first 8 bytes of areaA. The map serves three more item ids: kItemWord8, kItemWord12 and kItemChannelWords. None of them is looked up at this point, and no item is looked up here with kB selected. A lookup that always used area A's base would still pass. Similarly, kInfoItemFirst has its address checked, but its size and bytes are not, whereas the second and recorded items are compared with image.information.

I want one small table of item id, offset and length, run once per layout against the matching area. The file already tests calibration items this way, and separate statements for four items in two layouts would repeat the same three calls eight times. The expected offsets come from the map's documented layout: 8 bytes at 0, 4 at 8, 4 at 12, then one 4-byte word per channel where the side 2 records start. For the first information item, one comparison next to the address check is enough.

Take Quenta, with 8 channels. The channel words should lie at 16 + 8 * 124 = 1008 and take 32 bytes. Today an answer of 28 bytes there goes unnoticed; with the table, the length check fails. For kItemHeader in kB, the present lines make no lookup, while the new ones expect bytes 0 to 7 of areaB. The builders give the two areas different patterns, so reading the wrong area shows up. Malvora has 32 channels, so its channel words take 128 bytes, which still fit in the 196 bytes of its side 2 area.

The length needs its own check, because comparing against a slice of the returned size would accept a wrong size. A refusal should stop the test before the bytes are read, as the calibration-item loop does. I visit kB first and kA last, so the lookups that follow still run with kA selected, as they do now. The Tarvel map probably inherits the item lookup unchanged, and its single channel gives one word of 4 bytes.

@@ -38,6 +38,7 @@
         std::uint32_t address = 0, size = 0;
         map_->locateInfoItem(tMap::kInfoItemFirst, &address, &size, status);
         EXPECT_EQ(address, kImage | (2 * s0 + 12 + 2));
+        EXPECT_EQ(located(address, size), slice(image.information, 0, 10));
 
         struct tRead {
             const char* what;
@@ -65,9 +66,29 @@
             ASSERT_EQ(reportOf(status), kClean);
             EXPECT_EQ(located(address, size), slice(r.area, r.offset, size));
         }
-        map_->setLayout(kA, status);
-        map_->locateItem(tMap::kItemHeader, &address, &size, status);
-        EXPECT_EQ(located(address, size), slice(image.areaA, 0, 8));
+        struct tItemRead {
+            std::uint32_t item, offset, length;
+        };
+        // The first three items fill the 16 bytes before the side 1 records. The channel words, 4
+        // bytes for each channel, share their bytes with the first side 2 records.
+        const tItemRead items[] = {
+            {tMap::kItemHeader, 0, 8},
+            {tMap::kItemWord8, 8, 4},
+            {tMap::kItemWord12, 12, 4},
+            {tMap::kItemChannelWords, sideTwo, image.geometry.channels * 4},
+        };
+        // Layout A comes last and stays selected for the lookups below.
+        for (const std::uint32_t layout : {kB, kA}) {
+            const std::vector<std::uint8_t>& area = layout == kA ? image.areaA : image.areaB;
+            map_->setLayout(layout, status);
+            for (const tItemRead& i : items) {
+                SCOPED_TRACE(testing::Message() << "item " << i.item << " in layout " << layout);
+                map_->locateItem(i.item, &address, &size, status);
+                ASSERT_EQ(reportOf(status), kClean);
+                EXPECT_EQ(size, i.length);
+                EXPECT_EQ(located(address, size), slice(area, i.offset, i.length));
+            }
+        }
         map_->locateInfoItem(tMap::kInfoItemSecond, &address, &size, status);
         EXPECT_EQ(located(address, size), slice(image.information, 10, 10));
         map_->locateInfoItem(tMap::kInfoItemRecorded, &address, &size, status);
